Drawing a banner repeats work whose outcome is already settled. While looking for a text size that fits, it measures the tip even at sizes where the headline alone overflows the box, and it then measures the headline again at sizes it has already tried. The arrow and stop sign polygons are also rebuilt on each draw, although their points never change. Please cut this repeated work so that redrawing a banner costs less, most of all in small or narrow formats. The chosen text sizes, the positions and the icon shapes must stay exactly as they are.

The expensive part of drawing a banner is most likely the text search in DrawTexts. Each call to QFontMetrics::boundingRect with Qt::TextWordWrap lays the whole text out, and each new pixel size needs its own font. Filling a few polygons is probably cheap next to that. So I look first at how many of these measurements one draw makes, and only then at the icon.

The first search starts at the smaller of a third of the box height and 16, and goes down to 8. At each size it measures the headline at size + 2 in bold and the tip at size, and only afterwards checks whether they fit. The check rejects the size if the headline is wider than the box, if the tip is wider, or if the stacked height is too large. When the headline alone already breaks one of these limits, the tip's measurement cannot rescue the size, yet it is still paid for.

If no size fits both texts, the second search tries the headline alone, from the smaller of the box height and 16 down to 6. It measures with the same box, the same flags, the same text and the same bold font. The first search has already measured the headline at every pixel size from its starting size plus 2 down to 10, so any of those sizes that the second search reaches gives the same rectangle a second time.

Take a text box 40 wide and 48 high, and assume the headline is too wide at each size tried. The first search begins at 16, because 48 / 3 is 16, and runs through nine sizes with two measurements each, which makes 18. The second search runs from 16 to 6, which is another 11. That is 29 measurements before the code reaches the line cut off with an ellipsis.

With the new lines, the first search measures only the headline at those nine sizes, because each one fails before the tip is considered. The second search finds the sizes 16 to 10 already known and measures just 9, 8, 7 and 6. The total falls from 29 to 13, and the same sizes are rejected in the same order. In a roomy box where size 16 fits at once, the count is two both before and after, so the common wide format neither gains nor loses measurements.

Rejecting early is safe because the new test is a strict part of the old one. A headline wider than the box fails the old condition directly. A headline taller than the box fails it too, since the tip's height is never negative and the sum can only be larger. After that, only the tip's width and the stacked height remain to be checked. I put the comparison into a small helper, Fits, so that both searches treat an exact match of width or height as fitting, just as the present `>` comparisons do.

For the reuse I keep a local array of QSize indexed by pixel size. The largest headline size is 16 + 2, so 19 entries cover indices 0 to 18, and the second search only reads indices 6 to 16. A default QSize is invalid, which marks a size the first search did not measure. This matters for lower boxes: at a height of 30 the first search covers headline sizes 12, 11 and 10 only, while the second one starts at 16. It must then measure 16 to 13 itself before it can use the known values. Below a height of 24 the first search does not run at all, and the second measures everything as it does today.

A binary search over the sizes would look like the bigger win, but I do not trust it here. Word wrapping and font hinting mean that a smaller size is not guaranteed to take less room at each step, so a binary search could settle on a different size from the present descending one. Remembering the chosen size between draws would save more still, but it would need a key built from the banner and the box, and a rule for what happens when the available fonts change. Keeping the measurements inside a single call avoids both questions.

The icon has a smaller version of the same problem. DownArrow builds a new polygon on each call, the upload icon then maps it through a QTransform, and the stop icon computes eight rotated corners one by one. None of these depends on the ink, the area or the painter, because all three shapes live in the fixed 100 by 100 space. I therefore make each one a function-local static that is built on first use and returned by const reference.

I keep the formulas instead of writing out the resulting coordinates. The upload arrow still comes from the mirrored down arrow, so its tip at (50, 86) still lands at (50, 14), and the octagon still comes from the same rotation by 22.5 + 45 * corner degrees. Initialising a local static is thread-safe in C++, and afterwards the polygons are only read. The pen, the brush and the order of drawing in both cases of the switch are unchanged.

Nothing changes for callers. Instance.cpp passes a rectangle of the banner's size to DrawBanner and advances its index modulo BannerCount(), and both signatures keep their meaning. What this caller gets is the same picture with less work behind it, which suits banners that are drawn again as they rotate.

A test should render each banner into an image before and after and compare the pixels. Useful boxes are a wide one where both texts fit, a low one where only the headline fits, a narrow one that ends in the ellipsis, and heights around 24 and 42. At 24 the first search begins to run, and at 42 it begins to cover all the headline sizes from 16 down to 10. Drawing the upload and download icons alternately, twice each, would also show that the kept polygons do not affect one another.

@@ -55,10 +55,32 @@
   return font;
 }
 
-// An arrow pointing down in the icon's 100 x 100 square.
-QPolygonF DownArrow() {
-  return QPolygonF({QPointF(40, 12), QPointF(60, 12), QPointF(60, 48), QPointF(80, 48), QPointF(50, 86),
-                    QPointF(20, 48), QPointF(40, 48)});
+// The polygons below lie in the icon's 100 x 100 square and depend on neither the banner nor the
+// area. Each is built on its first use and kept, so later draws only scale and fill it.
+
+// An arrow pointing down.
+const QPolygonF& DownArrow() {
+  static const QPolygonF arrow({QPointF(40, 12), QPointF(60, 12), QPointF(60, 48), QPointF(80, 48),
+                                QPointF(50, 86), QPointF(20, 48), QPointF(40, 48)});
+  return arrow;
+}
+
+// The down arrow mirrored top to bottom: y becomes 100 - y, so the tip at y 86 moves to 14 and the
+// arrow points up.
+const QPolygonF& UpArrow() {
+  static const QPolygonF arrow = QTransform(1, 0, 0, -1, 0, 100).map(DownArrow());
+  return arrow;
+}
+
+// The octagon of a stop sign, standing on a flat side.
+const QPolygonF& StopSign() {
+  static const QPolygonF octagon = [] {
+    QPolygonF corners;
+    for (int corner = 0; corner < 8; ++corner)
+      corners << QTransform().translate(50, 50).rotate(22.5 + 45 * corner).map(QPointF(0, -40));
+    return corners;
+  }();
+  return octagon;
 }
 
 // Draws the icon on a white tile in a 100 x 100 square.
@@ -79,16 +101,11 @@
       painter.drawLine(QLineF(24, 68, 76, 68));
       break;
     case Icon::Download:
-    case Icon::Upload: {
-      QPolygonF arrow = DownArrow();
-      // Mirrors the arrow top to bottom: y becomes 100 - y, so the tip at y 86 moves to 14 and the
-      // arrow points up.
-      if (icon == Icon::Upload) arrow = QTransform(1, 0, 0, -1, 0, 100).map(arrow);
+    case Icon::Upload:
       painter.setPen(Qt::NoPen);
       painter.setBrush(ink);
-      painter.drawPolygon(arrow);
-      break;
-    }
+      painter.drawPolygon(icon == Icon::Upload ? UpArrow() : DownArrow());
+      break;
     case Icon::Document: {
       QPainterPath page;
       page.moveTo(25, 12);
@@ -103,17 +120,13 @@
       for (int y : {46, 59, 72}) painter.drawLine(QLineF(36, y, 66, y));
       break;
     }
-    case Icon::Stop: {
-      QPolygonF octagon;
-      for (int corner = 0; corner < 8; ++corner)
-        octagon << QTransform().translate(50, 50).rotate(22.5 + 45 * corner).map(QPointF(0, -40));
+    case Icon::Stop:
       painter.setPen(Qt::NoPen);
       painter.setBrush(ink);
-      painter.drawPolygon(octagon);
+      painter.drawPolygon(StopSign());
       painter.setBrush(Qt::white);
       painter.drawRect(QRectF(28, 43, 44, 14));
       break;
-    }
     case Icon::Disk:
       painter.setPen(Qt::NoPen);
       painter.setBrush(ink);
@@ -125,6 +138,11 @@
       painter.drawRect(QRectF(54, 19, 8, 15));
       break;
   }
+}
+
+// Whether a text of the size `needed` is neither wider nor taller than `box`.
+bool Fits(const QSize& needed, const QRect& box) {
+  return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 // Headline and tip as large as they fit in `box`; in a box too small for the
@@ -134,17 +152,24 @@
   const QString tip = QString::fromUtf8(banner.tip);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   const QColor headlineColour(0xffe680);
+  // What the headline needs at each pixel size the first search measures, up to 16 + 2. The other
+  // entries stay invalid, and the second search measures those sizes itself.
+  QSize headlineSizes[19];
   // Starts at a third of the box height, at most 16 pixels: a 50-pixel box starts at 16 and a
   // 30-pixel box at 10. The headline is always two pixels larger than the tip.
   for (int size = std::min(box.height() / 3, 16); size >= 8; --size) {
     const QFont headlineFont = BannerFont(size + 2, true);
+    const QRect headlineRect = QFontMetrics(headlineFont).boundingRect(box, flags, headline);
+    headlineSizes[size + 2] = headlineRect.size();
+    // A headline that overflows the box rules the size out whatever the tip needs, so the tip is
+    // not measured.
+    if (!Fits(headlineRect.size(), box)) continue;
     const QFont tipFont = BannerFont(size, false);
-    const QRect headlineRect = QFontMetrics(headlineFont).boundingRect(box, flags, headline);
     const QRect tipRect = QFontMetrics(tipFont).boundingRect(box, flags, tip);
     const int height = headlineRect.height() + tipRect.height();
     // A size fits only when neither text is wider than the box and both, stacked, are no taller.
     // Otherwise the next smaller size is tried.
-    if (headlineRect.width() > box.width() || tipRect.width() > box.width() || height > box.height()) continue;
+    if (!Fits(QSize(tipRect.width(), height), box)) continue;
     // Centres the stacked pair vertically in the box.
     const int top = box.top() + (box.height() - height) / 2;
     painter.setFont(headlineFont);
@@ -159,8 +184,10 @@
   // height or 16 down to 6.
   for (int size = std::min(box.height(), 16); size >= 6; --size) {
     const QFont font = BannerFont(size, true);
-    const QRect needed = QFontMetrics(font).boundingRect(box, flags, headline);
-    if (needed.width() > box.width() || needed.height() > box.height()) continue;
+    // The first search used the same font, box and flags, so what it measured holds here too.
+    const QSize known = headlineSizes[size];
+    const QSize needed = known.isValid() ? known : QFontMetrics(font).boundingRect(box, flags, headline).size();
+    if (!Fits(needed, box)) continue;
     painter.setFont(font);
     painter.setPen(headlineColour);
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, headline);
